The random statement test for the binder promises more than it verifies. It says the bound text is the statement's own text with markers in place of parts, yet it only compares lengths, so reordered or altered text can pass. It also never looks at what the bound values contain. Make the test fail when text around the markers differs from the statement, or when a bound value does not carry a window value intact. Add fixed cases for values holding backslashes and doubled quotes, and for literals that must stay as written. These guarantees keep page values out of statement text.

The random test makes a strong claim in its comment: the bound text is the statement's own text with markers in place of parts. The check under that comment is much weaker. It takes `b.sql`, removes every `?`, and asserts that what remains is no longer than `sql`. A length comparison says nothing about which characters survived or in what order, so the comment describes a property that nothing verifies.

A small input shows the gap. Take the statement `x$a$=`, which has five characters, and suppose the binder returns `=?x` with one value. Neither `<VA` nor `<VB` appears in that text, one marker matches one value, and the remainder `=x` has two characters, which is not more than five. Every present assertion in the loop accepts it, although the statement has been turned around. With the new check, the text before the first marker is `=`, the statement starts with `x`, and the assertion fails. The correct result `x?=` still passes.

The second gap concerns the values. The loop searches the text for `<VA` and `<VB`, and it compares the number of markers with `b.values.size()`, but it never looks inside `b.values`. Suppose the value for `a` is `<VA7\>` and the statement is `'x$a$'`. If the binder removed escapes after putting the value in place, it could bind `x<VA7>`, losing the backslash. The text would still be a single `?` with one value, so the present assertions pass. Requiring each bound value to contain `va` or `vb` in full rejects `x<VA7>` and accepts `x<VA7\>`.

For the text I want a helper, `isStatementWithMarkers`, that splits the bound text at `?` and looks for the pieces in the statement, in order. The first piece must be at the start, the last must be at the end, and each middle piece is searched for after the previous one. Taking the earliest match for a middle piece is sufficient, because it leaves the most room for the pieces that follow. When there is no marker, the two texts must simply be equal, which also covers statements where nothing is bound.

The alternative is to compute the expected text and values inside the test. That would need a second reader of quotes, escapes, backticks and comments, and it would probably repeat any misunderstanding the binder has. The ordered comparison needs none of that knowledge. The fixed table remains the place where exact results are spelled out, and the random loop checks properties that hold for any statement.

Two details of the helper matter. A marker has to stand for at least one character, so the search for the next piece starts one position after the end of the previous piece, and the last piece must leave at least one character free. Otherwise, a marker inserted beside an untouched placeholder would pass. Adjacent markers give an empty middle piece, which is found one position further on, so two placeholders side by side are accepted. The helper also relies on the statement having no `?` of its own, and none of the strings in `pieces` contains one.

For the values I only require that `va` or `vb` is contained, not equality. The header says that a placeholder inside a quoted literal makes the whole literal one value, so other text may legitimately surround the window value. I count values equal to `va` or `vb` separately from those with more text around them, and expect at least one of each. This keeps the containment check from passing merely because every bound value happens to be a lone placeholder. I ask only for more than zero, since the exact split depends on the generated statements, and the existing total above 1000 stays.

Three fixed cases make the same guarantees readable without the generator. The new pair `path` holds `c:\new''s`, which has a backslash and a doubled quote, the sequences a literal would normally have decoded. For `'it''s $path$'` the bound value must be `it's c:\new''s`: the literal's own doubled quote becomes one, while the value keeps both of its quotes and its backslash. Another case binds `'$nope$-$iC_id$'` as `$nope$-3`, so an unknown name stays as written within a literal that is bound because of a known one. The literals `'plain'` and `'it''s'` in these statements name no placeholder and must stay exactly as written.

Since the random test will depend on the helper, the helper deserves a short test of its own. A checker that always returns true would bring back the present problem unnoticed. I give it accepted texts, including the statement itself and one with only the second placeholder bound, and then rejected ones: a changed word, text appended at the end, swapped names, a marker next to a placeholder that is still there, and a statement cut short.

The existing assertions all stay, including the length comparison, which now follows from the stronger check and costs nothing. The expectations rest on what the header promises: placeholders without a pair stay as written, a literal is bound as its text with the values in place, and no value becomes statement text. I leave out the meaning of `$A $` as a lookup, because the new properties hold whether or not that spelling finds the pair.

@@ -17,6 +17,26 @@
     return p;
 }
 
+// Whether the bound text is the statement with markers in place of some of
+// its parts: the texts between the markers stand in the statement in the same
+// order, the first at its start and the last at its end, and every marker
+// replaces at least one character. The statement itself must hold no "?".
+bool isStatementWithMarkers(const QString& bound, const QString& statement) {
+    const QStringList kept = bound.split(QLatin1Char('?'));
+    if (kept.size() == 1)
+        return bound == statement;
+    if (!statement.startsWith(kept.first()))
+        return false;
+    qsizetype from = kept.first().size();
+    for (qsizetype i = 1; i + 1 < kept.size(); ++i) {
+        const qsizetype at = statement.indexOf(kept[i], from + 1);
+        if (at < 0)
+            return false;
+        from = at + kept[i].size();
+    }
+    return statement.size() - from > kept.last().size() && statement.endsWith(kept.last());
+}
+
 TEST(Binder, PlaceholdersBecomeBoundValues) {
     const common::ParamPairs pairs = pairsOf({
         {"sName", "王'小\"明"},
@@ -24,6 +44,7 @@
         {"i Class ", "7"},
         {"sname", "second of the name"},
         {"x", "$iC_id$"},
+        {"path", "c:\\new''s"},
         {"", "nameless"},
     });
     struct Case {
@@ -40,6 +61,9 @@
         {"where c=$unknown$ and d='$nope$'", "where c=$unknown$ and d='$nope$'", {}},
         {"where c='it''s $x$' and d=\"a\\\"$x$\"", "where c=? and d=?", {"it's $iC_id$", "a\"$iC_id$"}},
         {"where c='\\%$x$\\_'", "where c=?", {"\\%$iC_id$\\_"}},
+        {"where c='it''s $path$' and d=$path$", "where c=? and d=?", {"it's c:\\new''s", "c:\\new''s"}},
+        {"where c=\"$path$\" and d='it''s'", "where c=? and d='it''s'", {"c:\\new''s"}},
+        {"where c='$nope$-$iC_id$' and d='plain'", "where c=? and d='plain'", {"$nope$-3"}},
         {"where c=`$x$` -- $x$\n and d=1 # $x$", "where c=`$x$` -- $x$\n and d=1 # $x$", {}},
         {"where c=/* $x$ */ 1", "where c=/* $x$ */ 1", {}},
         {"where c=$$ and d=$ and e='$'", "where c=$$ and d=$ and e='$'", {}},
@@ -63,14 +87,30 @@
     EXPECT_FALSE(changed);
 }
 
+// The check the random statements rely on has to notice changed text.
+TEST(Binder, StatementTextCheckNoticesChangedText) {
+    const QString sql = QStringLiteral("where a=$x$ and b=$y$");
+    EXPECT_TRUE(isStatementWithMarkers(sql, sql));
+    EXPECT_TRUE(isStatementWithMarkers(QStringLiteral("where a=? and b=?"), sql));
+    EXPECT_TRUE(isStatementWithMarkers(QStringLiteral("where a=$x$ and b=?"), sql));
+    EXPECT_FALSE(isStatementWithMarkers(QStringLiteral("where a=? or b=?"), sql));
+    EXPECT_FALSE(isStatementWithMarkers(QStringLiteral("where a=? and b=? --"), sql));
+    EXPECT_FALSE(isStatementWithMarkers(QStringLiteral("where b=? and a=?"), sql));
+    EXPECT_FALSE(isStatementWithMarkers(QStringLiteral("where a=$x$? and b=?"), sql));
+    EXPECT_FALSE(isStatementWithMarkers(QStringLiteral("where a=$x$ and b=$y"), sql));
+}
+
 // Random statements of quotes, dollars, escapes and names, with values that
-// hold the same characters: a value never appears in the statement text, and
-// every value bound has its marker.
+// hold the same characters: a value never appears in the statement text, the
+// text around the markers stays the statement's own, every value bound has
+// its marker, and the values come through whole.
 TEST(Binder, RandomStatementsNeverPutAValueIntoTheText) {
     QRandomGenerator rng(20240611);
     const QStringList pieces = {"'", "\"", "\\", "$", "$a$", "$b$", "$A $", "`", "--", " ", "#", "\n", "/*", "*/",
                                 "x", "=", "''", "$c$", "select ", "where "};
     int boundTotal = 0;
+    int aloneTotal = 0;  // values that are just a pair's value
+    int mixedTotal = 0;  // values with more text of a literal around it
     for (int round = 0; round < 4000; ++round) {
         QString sql;
         const int n = rng.bounded(1, 25);
@@ -82,13 +122,24 @@
         ASSERT_FALSE(b.sql.contains(QStringLiteral("<VA"))) << sql.toStdString();
         ASSERT_FALSE(b.sql.contains(QStringLiteral("<VB"))) << sql.toStdString();
         ASSERT_EQ(b.sql.count(QLatin1Char('?')), b.values.size()) << sql.toStdString();
+        for (const QString& value : b.values) {
+            ASSERT_TRUE(value.contains(va) || value.contains(vb)) << sql.toStdString();
+            if (value == va || value == vb)
+                ++aloneTotal;
+            else
+                ++mixedTotal;
+        }
         // the text is the statement's own text with markers in place of parts
+        ASSERT_TRUE(isStatementWithMarkers(b.sql, sql)) << sql.toStdString();
+        // and so, without the markers, never longer than the statement
         QString rest = b.sql;
         rest.remove(QLatin1Char('?'));
         ASSERT_LE(rest.size(), sql.size());
         boundTotal += b.values.size();
     }
     EXPECT_GT(boundTotal, 1000);
+    EXPECT_GT(aloneTotal, 0);
+    EXPECT_GT(mixedTotal, 0);
 }
 
 }  // namespace
